The pixel tests for the texture-stage operations and the frame-buffer blends each run with a single set of flat colours. In the blend test no sum passes 1, so it would not notice a blend that wraps instead of saturating. Modulate 2x only reaches 96 of 255 in red. The alpha-test cases for operations 2, 7 and 8 show one side of the limit each.

Please check the stage operations and blends also with channels at 0 and 1 and with results past 1, and show both outcomes of those alpha tests. Keep the existing colours and exact comparison.

The stage-operation test fixes one texture colour, one diffuse colour and one texture factor: 0xC0408020, 0x80C06040 and 0x4020C0E0. They are well chosen for finding swapped channels and wrong arguments, because the channels differ within each colour. They say little about the ends of the range, though. The test's own example has modulate 2x at 96.4 in red, far below the 255 where a result would have to be clamped.

The blend test has the same weakness, and more of it. Every blend case loads 0x604020 over a frame of 0x3060C0. The largest sum is for "one, one" in blue, 0x20 + 0xC0 = 0xE0, and that still fits in a byte. A frame-buffer blend that wrapped or lost the clamp would give the same pixels as a correct one for every row of that table.

The alpha-test rows sit at the end of the same blend table. Operation 1 has a passing and a refused row. Operation 2 has only a passing row, while operations 7 and 8 have only a refused one. Operations 7 and 8 do pass at alpha 0x80 in their blend rows, but nothing shows them at the opposite end of alpha, and operation 2 is never shown refusing a pixel.

For the stage operations I turn the body of the present test into a fixture member, ExpectStageOperations, which takes the three colours as parameters. The case table inside computes its expectations from T, D and F, and these already come from the three values, so the formulas can stay as they are. The existing test keeps its name and calls the member with its present colours, and two further tests call it with new ones.

The alternative is a loop over colour sets inside the one test. That would mean either indenting the whole table one level deeper or changing every expectation into a function of its inputs, without checking anything more. Separate tests also start with a fresh fixture each, so texture set 1 and quad 1 can be used again. Another Texture call on the same id within one test would add a layer instead of replacing the colour.

The second set of stage colours is 0xFFFF00FF, 0xFFFFFF00 and 0x4000FFFF. Red is 1 in both the texture and the diffuse colour, green is 0 and 1, and blue is 1 and 0. Modulate therefore has to give exactly 0xFF0000, add has to give white, and rounding cannot excuse a difference. I keep the factor's alpha at 0x40 so that neither the plain nor the complemented factor writes alpha 0. Nothing in this test depends on what an alpha of 0 does there.

The third set, 0xFFC0E0B0 with 0xFFE0C0E0, is for saturation away from the end points. In red, modulate 2x is 2 * 192 * 224 / 255 = 337.3, which has to end as 255, where the present colours give 96. Add gives 416 in red, also 255 after the clamp. Green and blue pass the range as well for both operations. The Each helper already clamps its result, so the CPU side needs no new rule.

The blend table is where I rewrite more. Most rows carry a name such as "source alpha, inverse source alpha" and a lambda that spells out the same thing as arithmetic, wrapped in another Each call. The name already gives the two factors, so I store the factors themselves and compute the blend in one place, as source times one weight plus frame times the other. The formula in a row can then no longer differ from its neighbours in some detail of its own.

The operation with destination colour and source colour is the one whose lambda looks different from its name: it returns 2 * a * b. With factors it becomes a * b + b * a, which is the same value. The zero factors cover operations 16 and 23 without special lambdas. I do not read the expected factors from the back end's own blend table, because an error there would then confirm itself.

With factors in the rows, a second colour pair is only another entry in a small list. I choose a source of 0x80FF00FF over a frame of 0xFFFFFF00. For "one, one" the first pair still gives 0x90A0E0, and the second pair has to give 0xFFFFFF, with red at 1 + 1 clamped. For "source alpha, one" the second pair gives 255 in red and green and 128 in blue, so a wrong weight shows up as clearly as a missing clamp.

The comparison is exact, so the second pair must not depend on how the device rounds intermediate products. A device that rounds each product before adding can be one step away from a calculation that rounds once at the end. With colour channels at 0 or 255 and alpha at 0x80, each product is a whole step, such as 128 or 127, and both ways agree. Alpha 0x80 also passes the tests of operations 7 and 8, as the present rows already show.

The alpha-test rows do not fit the factor table, because a refused pixel keeps the frame whatever the factors are. I give them a test of their own and leave the existing rows as they are. Three rows complete the picture. Operation 2 refuses alpha 255, operation 7 passes it, and operation 8 passes alpha 0. In the last two the weights are 1 for the source and 0 for the frame, so the source colour arrives unchanged.

Both blend tests need the same treatment of alpha: the back buffer keeps none, so the expected alpha byte is taken from the first pixel read. I move that into a small fixture helper, ColourIs, which still hands over to AllNear with tolerance 0. The check stays as strict as it is now, with the colour channels compared exactly and all pixels having to agree in alpha.

What the tests should pin down is therefore saturation in both the stages and the frame-buffer blend, exact results at the channel ends, and each of the alpha tests of operations 1, 2, 7 and 8 both writing and refusing. No present colour or row is lost. The comments that explain examples with specific values also need to say which colours they mean, since the stage operations now run with three sets.

@@ -1,5 +1,6 @@
 // Stage and effect shaders drawn on the GL device (surfaceless EGL, llvmpipe): a quad
-// over the whole target with flat colours through each texture-stage
+// over the whole target with flat colours, some of them giving results
+// past the range of a channel, through each texture-stage
 // operation and each frame-buffer blend the stage shaders use, against the
 // same arithmetic on the CPU; an effect from a material file writing the
 // draw's colour, opaque and added to the frame.
@@ -45,6 +46,26 @@
     for (int i = 0; i < 4; ++i)
         out.c[i] = std::clamp(f(a.c[i], b.c[i], i), 0.0, 1.0);
     return out;
+}
+
+// What a frame-buffer blend multiplies a colour by. The colour factors go channel by channel, the
+// alpha factors use the source's alpha for every channel.
+enum class Factor { Zero, One, SrcColor, InvSrcColor, SrcAlpha, InvSrcAlpha, DstColor };
+double Weight(Factor f, const Rgba& s, const Rgba& d, int i) {
+    switch (f) {
+    case Factor::Zero: return 0.0;
+    case Factor::One: return 1.0;
+    case Factor::SrcColor: return s.c[i];
+    case Factor::InvSrcColor: return 1 - s.c[i];
+    case Factor::SrcAlpha: return s.c[3];
+    case Factor::InvSrcAlpha: return 1 - s.c[3];
+    case Factor::DstColor: return d.c[i];
+    }
+    return 0.0;
+}
+// The colour s written over the frame's colour d. Each clamps the sum, as the frame buffer does.
+Rgba Blend(const Rgba& s, const Rgba& d, Factor src, Factor dst) {
+    return Each(s, d, [&](double a, double b, int i) { return a * Weight(src, s, d, i) + b * Weight(dst, s, d, i); });
 }
 
 // Fixture for drawing and reading back. A test sets up textures and a quad under ids, gets a
@@ -108,6 +129,13 @@
         EXPECT_TRUE(GrDeviceReadColorBuffer(m_device, GR_FORMAT_ARGB_8888, kShaderW, kShaderH, pixels.data()));
         return pixels;
     }
+    // Draws each texture-stage operation once with these colours and compares with the CPU.
+    void ExpectStageOperations(u32 tex, u32 diffuse, u32 factor);
+    // The three colour channels exactly as in `expected`. The back buffer keeps no alpha, so the
+    // alpha byte is taken from the first pixel and the check only asks that all pixels agree in it.
+    static ::testing::AssertionResult ColourIs(const std::vector<u32>& pixels, u32 expected) {
+        return AllNear(pixels, (expected & 0xFFFFFF) | (pixels[0] & 0xFF000000), 0);
+    }
     // Every pixel within `tolerance` of `expected` in each channel.
     static ::testing::AssertionResult AllNear(const std::vector<u32>& pixels, u32 expected, int tolerance) {
         // Stops at the first channel that is off and reports the whole pixel. The shifts 0 to 24
@@ -127,10 +155,7 @@
     }
 };
 
-TEST_F(StagePixelTest, EachStageOperationGivesTheColourComputedOnTheCpu) {
-    // The four channels differ within each colour and the three alphas are 0xC0, 0x80 and 0x40, so
-    // swapped channels or a wrong argument show up in the result.
-    const u32 tex = 0xC0408020, diffuse = 0x80C06040, factor = 0x4020C0E0;
+void StagePixelTest::ExpectStageOperations(u32 tex, u32 diffuse, u32 factor) {
     Texture(1, tex);
     Quad(1, diffuse);
     const Rgba T = Of(tex), D = Of(diffuse), F = Of(factor);
@@ -138,7 +163,8 @@
     // the alpha channel selects the texture's unless the case says otherwise.
     const u32 texDiffuse = 0x1 | 0x2 | 0x400 | 0x800;
     // Where the alpha operation is a plain load, the function returns the texture's alpha for
-    // index 3 and the formula applies to the colour only. Example in red, 0x40 for the texture and
+    // index 3 and the formula applies to the colour only. Example in red with the colours of the
+    // first test that calls this, 0x40 for the texture and
     // 0xC0 for the diffuse colour: modulate gives 64 * 192 / 255 = 48.2, so 48, and modulate 2x
     // gives 96.4, so 96. Complementing the factor's red 0x20 gives 0xDF.
     const struct {
@@ -181,6 +207,24 @@
     }
 }
 
+TEST_F(StagePixelTest, EachStageOperationGivesTheColourComputedOnTheCpu) {
+    // The four channels differ within each colour and the three alphas are 0xC0, 0x80 and 0x40, so
+    // swapped channels or a wrong argument show up in the result.
+    ExpectStageOperations(0xC0408020, 0x80C06040, 0x4020C0E0);
+}
+
+TEST_F(StagePixelTest, StageOperationsAreExactWithChannelsAtZeroAndOne) {
+    // Texture and diffuse colour are 1 and 1 in red, 0 and 1 in green, 1 and 0 in blue. The
+    // factor's alpha stays between the ends, so that its complement is not 0 either.
+    ExpectStageOperations(0xFFFF00FF, 0xFFFFFF00, 0x4000FFFF);
+}
+
+TEST_F(StagePixelTest, StageOperationsSaturateResultsPastOne) {
+    // Add and modulate 2x pass 1 in all three colour channels. In red, 192 + 224 = 416 and
+    // 2 * 192 * 224 / 255 = 337.3, and both have to end as 255.
+    ExpectStageOperations(0xFFC0E0B0, 0xFFE0C0E0, 0x40A0D0E0);
+}
+
 TEST_F(StagePixelTest, TwoStagesCascadeAndTheThirdIsDisabled) {
     // The diffuse colour is white and all alphas are 0xFF, so the result depends on the two
     // textures alone and alpha can be compared as well.
@@ -230,56 +274,74 @@
 }
 
 TEST_F(StagePixelTest, EachBlendModeCombinesWithTheFrameAsComputedOnTheCpu) {
+    // The second pair has its colour channels at 0 and 1: sums pass the range and have to saturate,
+    // while every product is a whole step. Alpha 0x80 passes the alpha tests of operations 7 and 8.
+    const struct {
+        const char* name;
+        u32 source, clear;  // the colour the stage writes (loaded from the texture), the frame
+    } colours[] = {
+        {"sums inside the range", 0x80604020, 0xFF3060C0},
+        {"channels at 0 and 1", 0x80FF00FF, 0xFFFFFF00},
+    };
+    // Each case names a frame-buffer operation and the factors of the source and the frame.
+    // Example for operation 7 in red, with 0x60 over 0x30 at alpha 0x80: 96 * 128/255 +
+    // 48 * 127/255 = 72.1, so 72.
+    const struct {
+        u32 op;
+        const char* name;
+        Factor src, dst;
+    } cases[] = {
+        {3, "one, one", Factor::One, Factor::One},
+        {4, "source alpha, one", Factor::SrcAlpha, Factor::One},
+        {5, "one, source alpha", Factor::One, Factor::SrcAlpha},
+        {6, "one, inverse source colour", Factor::One, Factor::InvSrcColor},
+        {7, "source alpha, inverse source alpha", Factor::SrcAlpha, Factor::InvSrcAlpha},
+        {8, "inverse source alpha, source alpha", Factor::InvSrcAlpha, Factor::SrcAlpha},
+        {9, "source colour, inverse source colour", Factor::SrcColor, Factor::InvSrcColor},
+        {10, "inverse source colour, source colour", Factor::InvSrcColor, Factor::SrcColor},
+        {11, "one, inverse source alpha", Factor::One, Factor::InvSrcAlpha},
+        {12, "inverse source alpha, one", Factor::InvSrcAlpha, Factor::One},
+        {13, "destination colour, zero", Factor::DstColor, Factor::Zero},
+        {14, "destination colour, source colour", Factor::DstColor, Factor::SrcColor},
+        {15, "zero, inverse source colour", Factor::Zero, Factor::InvSrcColor},
+        {16, "zero, one", Factor::Zero, Factor::One},
+        {23, "zero, zero", Factor::Zero, Factor::Zero},
+    };
+    // One texture set and one quad for each colour pair.
+    u32 id = 0;
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        ++id;
+        Texture(id, colour.source);
+        Quad(id, 0xFFFFFFFF);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const u32 shader = Shader({{Textured(GR_TEXOP_LOAD, GR_TEXOP_LOAD), Term(c.op)}});
+            const Rgba blended = Blend(Of(colour.source), Of(colour.clear), c.src, c.dst);
+            EXPECT_TRUE(ColourIs(Draw(shader, id, id, 0, colour.clear), Pack(blended)));
+        }
+    }
+}
+
+TEST_F(StagePixelTest, TheAlphaTestOfABlendWritesTheSourceOrKeepsTheFrame) {
     const u32 clear = 0xFF3060C0;
     const Rgba C = Of(clear);
-    // Each case names a frame-buffer operation and its formula over the stage's colour s and the
-    // frame d. Example for operation 7 in red, with 0x60 over 0x30 at alpha 0x80: 96 * 128/255 +
-    // 48 * 127/255 = 72.1, so 72. The alpha-test cases sit at the limit, 0x80 passing and 0x7F
-    // refused; a refused pixel keeps the clear colour.
+    // Operation 1 is tried at its limit, 0x80 passing and 0x7F refused; a refused pixel keeps the
+    // clear colour. Where operations 7 and 8 pass here, the source has weight 1 and the frame 0.
     const struct {
         u32 op;
         u32 source;  // the colour the stage writes (loaded from the texture)
         const char* name;
         Rgba (*blend)(const Rgba& s, const Rgba& d);
     } cases[] = {
-        {3, 0x80604020, "one, one", [](const Rgba& s, const Rgba& d) { return Each(s, d, [](double a, double b, int) { return a + b; }); }},
-        {4, 0x80604020, "source alpha, one",
-         [](const Rgba& s, const Rgba& d) { return Each(s, d, [&](double a, double b, int) { return a * s.c[3] + b; }); }},
-        {5, 0x80604020, "one, source alpha",
-         [](const Rgba& s, const Rgba& d) { return Each(s, d, [&](double a, double b, int) { return a + b * s.c[3]; }); }},
-        {6, 0x80604020, "one, inverse source colour",
-         [](const Rgba& s, const Rgba& d) { return Each(s, d, [](double a, double b, int) { return a + b * (1 - a); }); }},
-        {7, 0x80604020, "source alpha, inverse source alpha",
-         [](const Rgba& s, const Rgba& d) {
-             // The inner function reads the source alpha through s, since Each passes it only the
-             // values of the current channel.
-             return Each(s, d, [&](double a, double b, int) { return a * s.c[3] + b * (1 - s.c[3]); });
-         }},
-        {8, 0x80604020, "inverse source alpha, source alpha",
-         [](const Rgba& s, const Rgba& d) {
-             return Each(s, d, [&](double a, double b, int) { return a * (1 - s.c[3]) + b * s.c[3]; });
-         }},
-        {9, 0x80604020, "source colour, inverse source colour",
-         [](const Rgba& s, const Rgba& d) { return Each(s, d, [](double a, double b, int) { return a * a + b * (1 - a); }); }},
-        {10, 0x80604020, "inverse source colour, source colour",
-         [](const Rgba& s, const Rgba& d) { return Each(s, d, [](double a, double b, int) { return a * (1 - a) + b * a; }); }},
-        {11, 0x80604020, "one, inverse source alpha",
-         [](const Rgba& s, const Rgba& d) { return Each(s, d, [&](double a, double b, int) { return a + b * (1 - s.c[3]); }); }},
-        {12, 0x80604020, "inverse source alpha, one",
-         [](const Rgba& s, const Rgba& d) { return Each(s, d, [&](double a, double b, int) { return a * (1 - s.c[3]) + b; }); }},
-        {13, 0x80604020, "destination colour, zero",
-         [](const Rgba& s, const Rgba& d) { return Each(s, d, [](double a, double b, int) { return a * b; }); }},
-        {14, 0x80604020, "destination colour, source colour",
-         [](const Rgba& s, const Rgba& d) { return Each(s, d, [](double a, double b, int) { return 2 * a * b; }); }},
-        {15, 0x80604020, "zero, inverse source colour",
-         [](const Rgba& s, const Rgba& d) { return Each(s, d, [](double a, double b, int) { return b * (1 - a); }); }},
-        {16, 0x80604020, "zero, one", [](const Rgba&, const Rgba& d) { return d; }},
-        {23, 0x80604020, "zero, zero", [](const Rgba& s, const Rgba& d) { return Each(s, d, [](double, double, int) { return 0.0; }); }},
         {1, 0x80604020, "alpha test at 0x80 passes", [](const Rgba& s, const Rgba&) { return s; }},
         {1, 0x7F604020, "alpha test at 0x80 refuses", [](const Rgba&, const Rgba& d) { return d; }},
         {2, 0x7F604020, "inverse alpha test passes", [](const Rgba& s, const Rgba&) { return s; }},
         {7, 0x00604020, "alpha test 1 refuses alpha 0", [](const Rgba&, const Rgba& d) { return d; }},
         {8, 0xFF604020, "inverse alpha test 254 refuses alpha 255", [](const Rgba&, const Rgba& d) { return d; }},
+        {2, 0xFF604020, "inverse alpha test refuses alpha 255", [](const Rgba&, const Rgba& d) { return d; }},
+        {7, 0xFF604020, "alpha test 1 passes alpha 255", [](const Rgba& s, const Rgba&) { return s; }},
+        {8, 0x00604020, "inverse alpha test 254 passes alpha 0", [](const Rgba& s, const Rgba&) { return s; }},
     };
     // Every case gets new ids. Another Texture call on the same id would add a layer, and the
     // shader would go on loading layer 0, the first case's colour.
@@ -289,13 +351,7 @@
         Texture(collage, c.source);
         Quad(quad, 0xFFFFFFFF);
         const u32 shader = Shader({{Textured(GR_TEXOP_LOAD, GR_TEXOP_LOAD), Term(c.op)}});
-        const std::vector<u32> pixels = Draw(shader, collage, quad, 0, clear);
-        // The frame's alpha is not compared: the back buffer keeps none.
-        const Rgba blended = c.blend(Of(c.source), C);
-        // The alpha byte is taken from the first pixel, so in alpha the check only asks that all
-        // pixels agree. The three colour channels are compared exactly.
-        const u32 expected = (Pack(blended) & 0xFFFFFF) | (pixels[0] & 0xFF000000);
-        EXPECT_TRUE(AllNear(pixels, expected, 0));
+        EXPECT_TRUE(ColourIs(Draw(shader, collage, quad, 0, clear), Pack(c.blend(Of(c.source), C))));
         ++collage;
         ++quad;
     }
